The text listing of a simulated machine leaves out state that changes how the machine behaves, so comparing two machines that act differently can show no difference. Missing today are the process attached to a WinTUN adapter and its relay port, a device's simulated removal failure, a registry type other than string or DWORD, unreachable DNS servers, the failures armed for the route table and the filtering engine, and the user's elevation settings. List each of these when it is set. Where none is set, the listing must read as it does now.

Describe is the only text view of a simulated machine, and the command-line tool relies on it twice. It prints the listing for one machine, and for two machines it splits both listings into lines and compares those. Whatever Describe leaves out is therefore invisible in the first case and counts as equal in the second. The second case is worse, because an empty comparison reads as proof that two machines match.

Several fields of the machine have no line today. In the adapter loop, the WinTUN GUID is printed but owner_pid and relay_port are not. The device loop prints the names, the instance ID and the "not present" mark, but not remove_error, which makes removal of the device fail. The registry loop tests only whether the type is 4 and prints the text in quotes for everything else.

The same holds for settings of the whole machine. Around the DescribeWfp call and the flush counters nothing mentions dns_unreachable or forward_table_error. At the end, elevated_starts lists the programs that an approved prompt started, yet user_elevated and uac_approves, which decide whether a prompt is needed and how it ends, are missing. These are the settings a person wants to see when a simulated run goes an unexpected way.

The adapter case also hides a cause. The first adapter line takes its state from AdapterIsUp, which answers down both when the stored up flag is off and when the attached process has ended. Both read as "down" today. If I print the process ID, and add a mark when up is true but AdapterIsUp says no, the two situations become distinct. The effective state on the first line stays as it is, since that is what Windows would report.

Take a device with instance ID X, names A and B, and remove_error 5. Today it gives the single line `device X: "A", "B"`, which is the same line as for a device with remove_error 0. With the new code that line is followed by `device X remove-error 5`. A comparison of the two machines then has one extra line on one side, and that line names the reason why their removals end differently.

Now take adapter 4 with up set, owner_pid 4321 for a process that has ended, and relay_port 5040. Today its first line says down and nothing explains why. The new code adds `adapter 4 process 4321, ended` and `adapter 4 relay-port 5040` after the GUID line. If the same process is still running, the first line says up and the process line has no mark.

For the registry, a value of type 2 holding `%TEMP%` prints as `"%TEMP%"` today, exactly like a value of type 1 with the same text. It becomes `"%TEMP%", type 2`. Types 1 and 4 keep their present form, because quotes and a bare number already tell them apart. A value whose type is still the default 0 also gets the suffix, which is right: it is not a string value, and a program that checks the type would treat it differently.

I considered printing every field unconditionally, zeros included. That would be simpler to write, but it would lengthen every listing and change the output for machines where nothing unusual is set. Scripts and tests probably look for particular lines or compare whole listings, so I print a line only when a field differs from its default. A missing line then means the default, and nothing is lost by leaving it out.

Another way is to compare the JSON form of the machine instead of the text. That would catch everything, but it would also report counters and identifiers that say nothing about behaviour, and it would leave the plain listing as incomplete as it is now. Describe is the place where the gap exists, and a repair there serves both uses of the tool.

I keep one fact per line rather than appending to existing lines. A removal failure as a suffix on the device line would make the comparison show that whole line as changed, whereas a separate line isolates the fact. The registry type is the exception, because it belongs to the value and means little apart from it. The new adapter and device lines start with the same index or instance ID as the lines above them, so a search for one adapter or device still finds all of its lines.

The filtering engine needs a little care. DescribeWfp is documented as printing one line per object, so it probably says nothing of open_error and filter_add_error, which are not objects; that is worth a look before I settle on the wording. I print them next to the route table failure with the common prefix "fault". The filter failure also carries filter_adds_before_error, since an error of 5 after 0 good adds and an error of 5 after 2 good adds break different calls. When filter_add_error is 0 that count has no effect, so I leave it out.

A registry key that holds no values still has no line, because the inner loop runs over values only. I leave that alone on purpose. Programs that delete their last value probably leave the key behind, and listing it would make a properly cleaned-up machine look different from the one it started as. That is a separate question from showing settings that change behaviour.

The two elevation settings go directly before the elevated starts, so the cause stands above the effect. Since both default to false, each is a plain line without a value. The adapter, registry, fault and elevation output moves into small functions in the unnamed namespace, which keeps Describe readable as a sequence of sections. The opening comment of the file describes what Describe prints, so it has to mention that some state appears only when it is set.

A test should pin down three things. First, a machine with all of these fields at their defaults gives no new lines. Second, setting any one of them changes the listing, with the exact line checked for the filter failure and for a registry type such as 2. Third, an adapter whose owner_pid belongs to an ended process shows the mark, while one owned by the running test process does not. The last check needs a child process that has really exited and been waited for, so that AdapterIsUp probably sees it as gone.

@@ -5,7 +5,9 @@
  * profile, then applies each TypicalOptions switch on top; the helpers rely on adapters the base
  * build has already added. Describe prints the effective view rather than raw fields: adapter
  * state through AdapterIsUp, metrics through InterfaceMetric, routes in SortedRoutes order and
- * services through DescribeService.
+ * services through DescribeService. State that is off on an ordinary machine but changes how it
+ * behaves (an attached process, a failure a test armed, unreachable DNS servers, the elevation
+ * settings) gets a line only when it is set, so two listings differ wherever that state does.
  */
 #include "os/linux/simhost/typical_machine.h"
 
@@ -57,6 +59,56 @@
   const uint32_t index = m.AddAdapter(tun).if_index;
   m.devices.push_back({tun.friendly_name, tun.description, tun.instance_id, true, 0});
   m.routes.push_back({"0.0.0.0", "0.0.0.0", "10.0.85.1", index, 1, kRouteProtoNetMgmt});
+}
+
+// RegistryValue::type of a string and of a number, which the listing tells apart by the quotes.
+constexpr uint32_t kRegTypeString = 1;
+constexpr uint32_t kRegTypeDword = 4;
+
+// The process attached to a WinTUN adapter and the port where it takes the adapter's traffic;
+// empty for an adapter that has neither.
+std::string DescribeAttachment(const Adapter& a) {
+  std::ostringstream s;
+  if (a.owner_pid != 0) {
+    s << "adapter " << a.if_index << " process " << a.owner_pid;
+    // The adapter line says "down" for a stored down state and for an ended process alike; only
+    // the latter leaves the stored state up.
+    if (a.up && !AdapterIsUp(a)) s << ", ended";
+    s << "\n";
+  }
+  if (a.relay_port != 0) s << "adapter " << a.if_index << " relay-port " << a.relay_port << "\n";
+  return s.str();
+}
+
+// A number as it is, anything else as quoted text. A type that neither form implies is named, since
+// programs that check the type treat such a value differently.
+std::string DescribeValue(const RegistryValue& v) {
+  if (v.type == kRegTypeDword) return std::to_string(v.dword);
+  std::string text = "\"" + v.text + "\"";
+  if (v.type != kRegTypeString) text += ", type " + std::to_string(v.type);
+  return text;
+}
+
+// The failures a test armed for the whole machine, one line each; those of a single device are
+// listed with the device.
+std::string DescribeFaults(const Machine& m) {
+  std::ostringstream s;
+  if (m.forward_table_error != 0) s << "fault forward-table " << m.forward_table_error << "\n";
+  if (m.wfp.open_error != 0) s << "fault wfp-open " << m.wfp.open_error << "\n";
+  // The count says how many more filter adds succeed first; without an error it has no effect.
+  if (m.wfp.filter_add_error != 0)
+    s << "fault wfp-filter-add " << m.wfp.filter_add_error << " after " << m.wfp.filter_adds_before_error
+      << "\n";
+  return s.str();
+}
+
+// Whether the user's processes run elevated and whether the next elevation prompt is approved. Both
+// are off by default and print nothing then.
+std::string DescribeElevation(const Machine& m) {
+  std::ostringstream s;
+  if (m.user_elevated) s << "user elevated\n";
+  if (m.uac_approves) s << "elevation-prompt approved\n";
+  return s.str();
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
     for (const auto& d : a.dhcp_dns_servers) s << "adapter " << a.if_index << " dhcp-dns " << d << "\n";
     for (const auto& d : a.dhcp_dns_servers6) s << "adapter " << a.if_index << " dhcp-dns6 " << d << "\n";
     if (!a.wintun_guid.empty()) s << "adapter " << a.if_index << " wintun " << a.wintun_guid << "\n";
+    s << DescribeAttachment(a);
     if (!a.automatic_metric) s << "adapter " << a.if_index << " metric " << a.interface_metric << "\n";
     // An automatic metric is printed as the value derived from the adapter type, marked
     // "automatic".
@@ -148,24 +201,31 @@
   for (const auto& f : m.firewall_rules)
     s << "firewall \"" << f.name << "\" dir=" << f.dir << " action=" << f.action << " protocol=" << f.protocol
       << " localport=" << f.localport << " profile=" << f.profile << " remoteip=" << f.remoteip << "\n";
-  for (const auto& d : m.devices)
+  for (const auto& d : m.devices) {
     s << "device " << d.instance_id << ": \"" << d.friendly_name << "\", \"" << d.description << "\""
       << (d.present ? "" : ", not present") << "\n";
+    // A line of its own, so that a comparison shows the armed failure and not a changed device.
+    if (d.remove_error != 0) s << "device " << d.instance_id << " remove-error " << d.remove_error << "\n";
+  }
   for (const auto& k : m.registry)
     for (const auto& [name, v] : k.values)
-      s << "registry " << k.path << " " << name << " = "
-        << (v.type == 4 ? std::to_string(v.dword) : "\"" + v.text + "\"") << "\n";
+      s << "registry " << k.path << " " << name << " = " << DescribeValue(v) << "\n";
   for (const auto& n : m.nlm_networks) s << "network-list " << n << "\n";
   for (const auto& e : m.endpoints)
     s << "endpoint " << e.name << " " << e.address << ":" << e.port << " served at 127.0.0.1:" << e.local_port
       << "\n";
   s << DescribeWfp(m.wfp);
+  s << DescribeFaults(m);
+  // With the servers unreachable only the hosts file resolves names.
+  if (m.dns_unreachable) s << "dns-servers unreachable\n";
   s << "dns-cache flushes: ipconfig " << m.dns_cache_flushes << ", api " << m.dns_api_flushes << "\n";
   // The default label is for the machine-wide setting, then each account's own follows; a setting
   // never changed prints nothing.
   s << DescribeSystemProxy(m.system_proxy);
   for (const auto& [account, proxy] : m.account_proxies) s << DescribeSystemProxy(proxy, "system-proxy of " + account);
   for (const auto& v : m.services) s << DescribeService(v);
+  // The settings come before the programs that an approved prompt started.
+  s << DescribeElevation(m);
   for (const auto& c : m.elevated_starts) s << "elevated-start " << c << "\n";
   return s.str();
 }
